Fetching from the Global Interface Table under a different interface than the one registered goes wrong when the result is a proxy. The proxy gets the registered pointer labelled with the requested identifier, so its calls can land on the wrong interface, and an object that lacks the interface is never asked.

While the owning thread runs, such a fetch should yield a proxy for the pointer the object itself answers there, or fail with the object's own result. No object code should run under the table's lock, and an object being asked must survive a concurrent revocation.

The table stores what RegisterInterfaceInGlobal gets from QueryInterface: a pointer to one particular interface of the object, together with that interface's identifier and the owning thread. GetInterfaceFromGlobal accepts an identifier of its own, and nothing requires it to equal the registered one. The direct path handles this properly, because HandOutDirectly calls QueryInterface with the requested iid. The proxy path does not.

On the proxy path the target is built from entry.object and the requested iid, and the lambda on the owning thread then sets target.object to it->second.object and calls AddRef. No QueryInterface takes place. The iid member of Entry is filled in at registration, but the fetch never compares it with the requested one. The mismatch therefore goes unnoticed, and the factory receives a pointer labelled as something it may not be.

This matters because of how proxies use the target. ProxyCall does a static_cast of target.object to the interface type and calls the method through it. That cast is only right when the IUnknown pointer really is the base of that interface. For an object that inherits from two interfaces, each interface has its own IUnknown base and its own method table, so the cast from the wrong one selects the wrong methods.

Take an object that implements IAlpha and IBeta, with the IAlpha part at address P and the IBeta part at P + 8, registered under the identifier of IAlpha. Another thread fetches IBeta, for which a factory exists. Today target.object is P while target.iid names IBeta, so the first IBeta method called through the proxy runs whatever occupies that slot in IAlpha. With the new lines the owner is asked for IBeta, target.object becomes P + 8, and the call arrives where it should.

Now take an object that implements only IAlpha and the same fetch of IBeta. Today the lambda finds the cookie, registered stays true, and the factory is called, so the caller most likely gets S_OK and a proxy that cannot work. With the new lines the object answers E_NOINTERFACE on its own thread, GetInterfaceFromGlobal returns exactly that, and *out stays null because it is cleared at the start. Callers will notice this difference, and it is the one they should want.

The question has to be asked on the owning thread, since the whole point of a proxy is that the object's methods run there. RunOnOwnerThread already takes us there to acquire the reference, so the QueryInterface belongs in the same visit. Asking on the fetching thread would be simpler, but it would call the object from a foreign thread in exactly the case where a proxy exists to prevent that.

The lambda currently holds lock_ while it runs, and I cannot just put a QueryInterface inside it. The object's code may call back into the table, and a std::mutex locked twice by one thread deadlocks. The AddRef calls in the lambda and in HandOutDirectly already carry a milder form of this risk, because they are the object's code too. I want the lock to cover the map and the cookie counter and nothing else.

That leads to the shape of the solution. Each map value becomes a std::shared_ptr to a Registration that owns the table's one reference, and its destructor calls ReleaseOnOwnerThread. Find copies the shared_ptr under the lock and returns it. Whoever holds the copy knows the object is alive without touching its reference count, and can query it with the lock free. HandOutDirectly with its AddRef, QueryInterface and Release then reduces to one Query call on the registration.

I could build on OwnerReference for the entry instead of a new class, since it also drops a reference on the owner. Its description says the drop waits until the owning thread dispatches its messages, though, and I do not want to rely on that being immediate when the owner revokes its own cookie. Calling ReleaseOnOwnerThread, as RevokeInterfaceFromGlobal does today, keeps the same release function. OwnerReference stays in use for the reference that the proxy carries.

The duration of the hold needs care on the proxy path. If the fetching thread kept its shared_ptr while waiting for the owner, a revocation in the meantime would leave the object alive until the wait ended. So the fetch copies what it needs into the target, resets its registration, and only then calls RunOnOwnerThread. The lambda looks the cookie up again, so a cookie revoked during the wait still gives E_INVALIDARG as it does now. The copy that the lambda takes is local to the owning thread and ends there.

When the requested identifier equals the registered one, the stored pointer is already correct. Reference therefore compares target.iid with iid_ and takes the plain AddRef in that case, which is what happens today, and it calls QueryInterface only when they differ. Either way exactly one reference is taken on the owner and adopted by the OwnerReference in the target, so the balance of references does not change.

An owner that has ended cannot be asked. RunOnOwnerThread returns false, the lambda has not run, and the factory still receives a target without a reference, carrying the registered pointer as before. Calls through such a target answer RPC_E_DISCONNECTED, so that pointer is not used even if it belongs to another interface. I check the result of the query only when ownerRuns is true, which leaves this case alone.

Revocation changes slightly in timing. The registration is moved out of the map under the lock and reset after it, so normally the reference is dropped within RevokeInterfaceFromGlobal. If another fetch is querying the object at that moment, the drop happens when that fetch lets go, still through ReleaseOnOwnerThread. In RegisterInterfaceInGlobal the registration is created before the lock_guard, so if the map insertion were to throw, the reference would be released after the mutex is unlocked.

A test should register an object with two interfaces under the first one, fetch the second from another thread through a registered factory, and check that the target's object equals what the object answers for the second interface. A companion case should expect E_NOINTERFACE and a null result for an interface the object lacks, with the factory not called. I would also want an object whose QueryInterface revokes its own cookie during a fetch, to pin down that nothing deadlocks and the object outlives the query. The reference count should return to its starting value once the proxy is gone and the cookie is revoked.

@@ -1,6 +1,8 @@
 // The process-wide Global Interface Table, served as a built-in class of "ole32.dll".
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com/classes.h"
 #include "com/proxy.h"
@@ -13,14 +15,52 @@
 
 // Lets an interface registered on one thread be fetched on another by a cookie. Registering stores
 // a referenced pointer with its owning thread; fetching gives the object itself on that thread or
-// when no proxy factory exists for the interface, and otherwise a proxy whose reference is taken
-// on the owner. Revoking removes the entry and has the reference dropped on the owner. One mutex
-// guards the entries and is not held while the objects' QueryInterface runs. The table is reached
-// through a class factory that a built-in module serves.
-struct Entry {
-  IUnknown* object = nullptr;  // referenced while registered (the reference taken and dropped on its thread)
-  IID iid{};
-  DWORD ownerThread = 0;
+// when no proxy factory exists for the interface, and otherwise a proxy for the pointer that the
+// object answers on its owner. Revoking removes the entry, and the reference is dropped on the
+// owner once no fetch is asking the object. One mutex guards the entries, and none of the objects'
+// code runs while it is held. The table is reached through a class factory that a built-in module
+// serves.
+
+// One registered pointer and the table's reference to it, shared by the table and the fetches that
+// are asking the object. Whichever lets go last has the reference dropped on the owning thread, so
+// that must not happen under the table's lock.
+class Registration {
+ public:
+  // Adopts one reference to `object`, an `iid` pointer, that was taken on `ownerThread`.
+  Registration(IUnknown* object, REFIID iid, DWORD ownerThread)
+      : object_(object), iid_(iid), ownerThread_(ownerThread) {}
+  ~Registration() { ReleaseOnOwnerThread(object_, ownerThread_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  DWORD OwnerThread() const { return ownerThread_; }
+
+  // Asks the object itself for `iid`, on the calling thread.
+  HRESULT Query(REFIID iid, void** out) const { return object_->QueryInterface(iid, out); }
+
+  // A target that holds no reference. Its pointer is the registered one even when `iid` differs, so
+  // it is good only for an owner that has ended, where no call reaches the object.
+  ProxyTarget UnreferencedTarget(REFIID iid) const { return ProxyTarget{object_, iid, ownerThread_, nullptr}; }
+
+  // Points `target` at the interface its iid names and gives it a reference; on a failure, which is
+  // the object's own answer, the target is unchanged. To be called on the owning thread.
+  HRESULT Reference(ProxyTarget& target) const {
+    IUnknown* typed = nullptr;
+    if (target.iid == iid_) {
+      typed = object_;
+      typed->AddRef();
+    } else if (HRESULT hr = Query(target.iid, reinterpret_cast<void**>(&typed)); FAILED(hr)) {
+      return hr;
+    }
+    target.object = typed;
+    target.reference = std::make_shared<OwnerReference>(typed, ownerThread_);
+    return S_OK;
+  }
+
+ private:
+  IUnknown* object_;
+  IID iid_;
+  DWORD ownerThread_;
 };
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -49,88 +89,76 @@
     // the object's own code runs here and might call back into the table.
     if (HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&typed)); FAILED(hr)) return hr;
     EnsureCallReceiver();
+    // Declared before the guard, so that a reference never stored is dropped with the lock free.
+    auto registration = std::make_shared<Registration>(typed, iid, GetCurrentThreadId());
     std::lock_guard<std::mutex> guard(lock_);
     // Skips 0 and cookies still in use once the counter wraps: after 0xFFFFFFFF comes 0, which is
     // passed over, then 1, or 2 if 1 is still registered.
     do {
       ++lastCookie_;
     } while (lastCookie_ == 0 || entries_.count(lastCookie_) != 0);
-    entries_[lastCookie_] = Entry{typed, iid, GetCurrentThreadId()};
+    entries_.emplace(lastCookie_, std::move(registration));
     *cookie = lastCookie_;
     return S_OK;
   }
 
   STDMETHODIMP RevokeInterfaceFromGlobal(DWORD cookie) override {
-    Entry entry;
+    std::shared_ptr<const Registration> removed;
     {
       std::lock_guard<std::mutex> guard(lock_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      // The entry is copied and erased under the lock but released after it. The last Release can
+      // The entry is moved out and erased under the lock but let go after it. The last Release can
       // run the object's destructor, and if that called the table while the mutex was held, the
       // thread would deadlock.
-      entry = it->second;
+      removed = std::move(it->second);
       entries_.erase(it);
     }
-    ReleaseOnOwnerThread(entry.object, entry.ownerThread);
+    // A fetch that is asking the object right now keeps the reference until it has its answer.
+    removed.reset();
     return S_OK;
   }
 
   STDMETHODIMP GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    Entry entry;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      entry = it->second;
-    }
-    // An empty factory on the owning thread leads to HandOutDirectly, as does an interface with no
+    std::shared_ptr<const Registration> registration = Find(cookie);
+    if (!registration) return E_INVALIDARG;
+    const DWORD ownerThread = registration->OwnerThread();
+    // An empty factory on the owning thread leads to the object itself, as does an interface with no
     // factory of its own.
-    ProxyFactory factory = entry.ownerThread == GetCurrentThreadId() ? ProxyFactory{} : ProxyFactoryOf(iid);
-    if (!factory) return HandOutDirectly(cookie, iid, out);
-    ProxyTarget target{entry.object, iid, entry.ownerThread, nullptr};
-    // The proxy's reference is taken on the owning thread, from the entry as it is when that thread runs it.
-    bool registered = true;
+    ProxyFactory factory = ownerThread == GetCurrentThreadId() ? ProxyFactory{} : ProxyFactoryOf(iid);
+    if (!factory) return registration->Query(iid, out);
+    ProxyTarget target = registration->UnreferencedTarget(iid);
+    // Not held during the wait below, so that a revocation meanwhile drops the reference at once.
+    registration.reset();
+    // The object is asked for the interface on the owning thread, which also takes the proxy's reference.
+    HRESULT answer = S_OK;
     // The lambda writes to locals by reference, so the code after the call relies on its having
     // finished by then. The entry is looked up again because it may have been revoked since the
-    // first lookup; holding the lock keeps the table's reference alive until AddRef has run.
-    const bool ownerRuns = RunOnOwnerThread(entry.ownerThread, [&] {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = entries_.find(cookie);
-      registered = it != entries_.end();
-      if (!registered) return;
-      target.object = it->second.object;
-      target.object->AddRef();
-      target.reference = std::make_shared<OwnerReference>(it->second.object, entry.ownerThread);
+    // first lookup; the registration found keeps the object alive while it is asked.
+    const bool ownerRuns = RunOnOwnerThread(ownerThread, [&] {
+      const std::shared_ptr<const Registration> current = Find(cookie);
+      answer = current ? current->Reference(target) : E_INVALIDARG;
     });
-    if (ownerRuns && !registered) return E_INVALIDARG;  // revoked meanwhile
+    // Revoked meanwhile, or the object does not answer the interface.
+    if (ownerRuns && FAILED(answer)) return answer;
     return factory(target, out);
   }
 
  private:
-  // An interface without a proxy (or asked for on its own thread) is the object itself, kept alive while it is
-  // asked for the interface even if revoked meanwhile.
-  HRESULT HandOutDirectly(DWORD cookie, REFIID iid, void** out) {
-    IUnknown* object = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      object = it->second.object;
-      // Under the lock the table still holds its reference, so the object is alive here. The added
-      // one keeps it alive through the QueryInterface below, which runs unlocked.
-      object->AddRef();
-    }
-    const HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
+  // The registration of a cookie, or null when the cookie is unknown or revoked. Holding the result
+  // keeps the object alive, with the lock free, even if the cookie is revoked meanwhile.
+  std::shared_ptr<const Registration> Find(DWORD cookie) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(cookie);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
   }
 
   // Guards both `entries_` and `lastCookie_`.
   std::mutex lock_;
-  std::map<DWORD, Entry> entries_;
+  std::map<DWORD, std::shared_ptr<const Registration>> entries_;
   DWORD lastCookie_ = 0;
 };
 
